The pointer and scrolling tests of the document editor spell out raw window events field by field: the same wheel turn at {100, 100}, the same left-button press, move and release, the same finger gestures. They also rebuild the scrollbar geometry from the published metrics and repeat the arithmetic for a point on the thumb. The noise hides what a test does, and the field order differs between event types, so slips are easy. Make these steps read as short user actions, described once beside the test editor. Keep the events sent, the expectations and the failure messages as they are.

These tests act on the editor the way a user does: they turn the wheel, press on the track, drag the thumb, rest a finger on a word. What they write down is the wire form of those acts. A press is `e.event(ui::MouseDownEvent{ui::MouseButton::Left, {bar.x, low}, {}, 1})`, where the useful information is one point and the remaining arguments are the same each time.

The wheel is the clearest repetition. Three tests send a `ui::ScrollWheelEvent` at {100, 100}, in pixels, with no modifiers and in `ui::TouchPhase::Moved`. The one value that differs is the vertical delta: -10 in the two scrollbar tests and -400 in the test that keeps an image. A reader has to compare the whole line to learn that.

The field order makes the long form a little risky as well. `MouseDownEvent` and `MouseUpEvent` start with the button, while `MouseMoveEvent` starts with the position and takes the pressed button second. `TouchDragEvent` starts with its phase, while `LongPressEvent` ends with it. Both touch events also take two points, and these tests pass the same point twice. Most mix-ups would fail to compile, but the author still has to look the order up for each new test.

The fixture already has the right place for a remedy. The local `RenderedEditor` adds `offset_y()` to the shared one so that tests need not reach into the scroll handle. I extend that idea with `press`, `drag_to` and `release` for the left button, `wheel` for a vertical delta, and `touch` and `long_press` for a finger that stays at one point.

I keep these helpers in this file's own `RenderedEditor` and leave the shared base alone. The choices baked into them, such as the wheel position of {100, 100} and a click count of 1, suit this window and these tests. Other tests that use the shared fixture probably want different ones, and widening that header would reach further than the need does.

`press` and `long_press` return what `event` returns, because several expectations depend on whether a listener stopped the event. The track press, the thumb press and both long-press phases are wrapped in `EXPECT_TRUE` now, and they have to stay so. The move, release, wheel and touch results are discarded at present, so those helpers return nothing. The press that starts the drag past the bottom edge also ignores its answer, and it can go on doing so.

The second repetition is the scrollbar. `VerticalBar` is built from `*e.state().scrollbar_metrics` at several points, and each test that takes hold of the thumb computes `bar.thumb_top(e.offset_y()) + 10` before pairing it with `bar.x`. I give the editor a `bar()` that builds the geometry from the current metrics, and I give `VerticalBar` a `grip` that returns the finished point. The 10 then stands in one place with a comment that says what it means.

For `bar()` to return a `VerticalBar` by value from a member defined inside the class, that type must be complete first, so the struct moves above `RenderedEditor`. Its formulas stay as they are. A constructor of `VerticalBar` that takes the editor would avoid the move, but it would tie a small piece of geometry to the whole fixture. Asking the editor for its bar also reads more naturally next to `offset_y()`.

`grip` takes the offset as a parameter, just as `thumb_top` does. The first scrollbar test builds its bar before any scrolling and uses it again after the track click, with the new offset. If the bar stored the offset at construction, that second use would silently work with a stale value. Passing `e.offset_y()` keeps the moment of reading plain at the call.

A worked example shows that the numbers do not move. Take a viewport 200 px high over content of 2000 px. The thumb length is the larger of 20 and 48, so 48; the travel is 152 and `max_scroll` is 1800. At an offset of -900, `thumb_top` gives 76. Today `grab` becomes 86 and the press goes to {bar.x, 86}; with the helper, `grip(-900)` is {x, 86} and `press` sends the same left-button event with a click count of 1. In the same geometry the low track point is 24 plus 114, that is 138, before and after.

The wheel works out just as directly. The long form with {0, -10} and `wheel(-10)` build the same `ScrollWheelEvent`, and the `ASSERT_FLOAT_EQ` on an offset of -10 stays right behind it. For the drag that rests below the input, `drag_to({20, below})` still carries `ui::MouseButton::Left` as the pressed button. That matters, because a move without a pressed button would be a hover and not a drag.

The long-text test needs one extra look. It compares the final offset with a bar built after the drag, not with the one built before it, since rows measured near the end can change the content height. `e.bar()` reads the metrics at the time of the call, so writing `-e.bar().max_scroll` in the expectation keeps that fresh reading without a second named bar. Reusing the earlier `bar` there would be wrong, and I avoid it.

Two smaller simplifications belong to the same cleanup. The first scrollbar test copies the metrics into a local that serves one comparison and one construction; it can compare `scrollbar_metrics->area` directly, still after the `ASSERT_TRUE` that the metrics exist. It also reads `selections.active().head()` for the caret, although the shared fixture already offers `caret()` with exactly that expression.

No new test is called for, because nothing about the editor's behaviour is in question. What has to hold is that the existing expectations keep their values, tolerances and messages: the 0.5 px margins after the track click and the half drag, the exact zero at the top, the last row at the bottom, the word selected from 0 to 4. Each of them runs on the same sequence of events and redraws, since the helpers go through `event`, which draws after every one.

@@ -32,6 +32,22 @@
 using state::Editor;
 using EditorCx = ui::Context<Editor>;
 
+// The vertical bar's geometry from the metrics the text element published: track 16 px wide at the right edge,
+// thumb inset 4 px, at least 48 px long.
+struct VerticalBar {
+  float x, length, travel, max_scroll;
+  explicit VerticalBar(const ScrollbarMetrics& m) {
+    const float viewport = m.area.size.height;
+    x = m.area.origin.x + m.area.size.width - 8;
+    length = std::min(std::max(viewport * viewport / m.content_size.height, 48.0f), viewport);
+    travel = viewport - length;
+    max_scroll = m.content_size.height - viewport;
+  }
+  float thumb_top(float offset_y) const { return -offset_y / max_scroll * travel; }
+  // Where the tests take hold of the thumb: 10 px below its top.
+  ui::Point grip(float offset_y) const { return {x, thumb_top(offset_y) + 10}; }
+};
+
 // An editor of 100 numbered lines in a 400 × 200 window, the caret at the start.
 struct RenderedEditor : test_support::RenderedEditor {
   explicit RenderedEditor(
@@ -44,47 +60,46 @@
     return text;
   }
   float offset_y() { return state().scroll_handle.offset().y; }
+  // The bar as the last frame published it.
+  VerticalBar bar() { return VerticalBar(*state().scrollbar_metrics); }
+
+  // The left button; `press` answers whether a listener stopped the event.
+  bool press(ui::Point at) { return event(ui::MouseDownEvent{ui::MouseButton::Left, at, {}, 1}); }
+  void drag_to(ui::Point at) { event(ui::MouseMoveEvent{at, ui::MouseButton::Left, {}}); }
+  void release(ui::Point at) { event(ui::MouseUpEvent{ui::MouseButton::Left, at, {}, 1}); }
+  // The wheel turned over the text by `dy` pixels; a negative `dy` scrolls towards the end.
+  void wheel(float dy) {
+    event(ui::ScrollWheelEvent{{100, 100}, {ui::ScrollDelta::Unit::Pixels, {0, dy}}, {}, ui::TouchPhase::Moved});
+  }
+  // A finger that stays where it came down; `long_press` answers whether a listener stopped the event.
+  void touch(ui::GesturePhase phase, ui::Point at) { event(ui::TouchDragEvent{phase, at, at}); }
+  bool long_press(ui::GesturePhase phase, ui::Point at) { return event(ui::LongPressEvent{at, at, phase}); }
 };
 
-// The vertical bar's geometry from the metrics the text element published: track 16 px wide at the right edge,
-// thumb inset 4 px, at least 48 px long.
-struct VerticalBar {
-  float x, length, travel, max_scroll;
-  explicit VerticalBar(const ScrollbarMetrics& m) {
-    const float viewport = m.area.size.height;
-    x = m.area.origin.x + m.area.size.width - 8;
-    length = std::min(std::max(viewport * viewport / m.content_size.height, 48.0f), viewport);
-    travel = viewport - length;
-    max_scroll = m.content_size.height - viewport;
-  }
-  float thumb_top(float offset_y) const { return -offset_y / max_scroll * travel; }
-};
-
 TEST(EditorView, ScrollbarTrackClickAndThumbDragScrollTheEditor) {
   RenderedEditor e;
   ASSERT_TRUE(e.state().scrollbar_metrics.has_value());
-  const ScrollbarMetrics metrics = *e.state().scrollbar_metrics;
-  EXPECT_EQ(metrics.area, e.state().input_bounds) << "no gutter: the bar covers the whole editor";
-  const VerticalBar bar(metrics);
+  EXPECT_EQ(e.state().scrollbar_metrics->area, e.state().input_bounds) << "no gutter: the bar covers the whole editor";
+  const VerticalBar bar = e.bar();
   ASSERT_GT(bar.max_scroll, 0);
 
   // The bar shows once the editor scrolls; then a click low on the track puts the thumb's centre there.
-  e.event(ui::ScrollWheelEvent{{100, 100}, {ui::ScrollDelta::Unit::Pixels, {0, -10}}, {}, ui::TouchPhase::Moved});
+  e.wheel(-10);
   ASSERT_FLOAT_EQ(e.offset_y(), -10);
-  const float low = bar.length / 2 + bar.travel * 0.75f;
-  EXPECT_TRUE(e.event(ui::MouseDownEvent{ui::MouseButton::Left, {bar.x, low}, {}, 1}));
-  e.event(ui::MouseUpEvent{ui::MouseButton::Left, {bar.x, low}, {}, 1});
+  const ui::Point low{bar.x, bar.length / 2 + bar.travel * 0.75f};
+  EXPECT_TRUE(e.press(low));
+  e.release(low);
   EXPECT_NEAR(e.offset_y(), -0.75f * bar.max_scroll, 0.5f);
   EXPECT_GT(e.state().last_layout->visible_rows.front(), 0u) << "the text element drew the scrolled lines";
-  EXPECT_EQ(e.state().selections.active().head(), 0u) << "the track press did not reach the text";
+  EXPECT_EQ(e.caret(), 0u) << "the track press did not reach the text";
 
   // Dragging the thumb to the top scrolls back to the first line.
-  const float grab = bar.thumb_top(e.offset_y()) + 10;
-  EXPECT_TRUE(e.event(ui::MouseDownEvent{ui::MouseButton::Left, {bar.x, grab}, {}, 1}));
-  e.event(ui::MouseMoveEvent{{bar.x, grab - bar.travel * 0.5f}, ui::MouseButton::Left, {}});
+  const ui::Point grip = bar.grip(e.offset_y());
+  EXPECT_TRUE(e.press(grip));
+  e.drag_to({bar.x, grip.y - bar.travel * 0.5f});
   EXPECT_NEAR(e.offset_y(), -0.25f * bar.max_scroll, 0.5f);
-  e.event(ui::MouseMoveEvent{{bar.x, -50}, ui::MouseButton::Left, {}});
-  e.event(ui::MouseUpEvent{ui::MouseButton::Left, {bar.x, -50}, {}, 1});
+  e.drag_to({bar.x, -50});
+  e.release({bar.x, -50});
   EXPECT_EQ(e.offset_y(), 0);
   EXPECT_EQ(e.state().last_layout->visible_rows.front(), 0u);
   EXPECT_FALSE(e.state().selecting) << "the drag selected no text";
@@ -102,18 +117,16 @@
   const auto& wrapper = e.state().display_map.wrapper();
   ASSERT_GT(wrapper.unmeasured_lines(), 0u);
   // The bar shows once the editor scrolls.
-  e.event(ui::ScrollWheelEvent{{100, 100}, {ui::ScrollDelta::Unit::Pixels, {0, -10}}, {}, ui::TouchPhase::Moved});
-  const VerticalBar bar(*e.state().scrollbar_metrics);
-  const float grab = bar.thumb_top(e.offset_y()) + 10;
-  EXPECT_TRUE(e.event(ui::MouseDownEvent{ui::MouseButton::Left, {bar.x, grab}, {}, 1}));
-  e.event(ui::MouseMoveEvent{{bar.x, 5000}, ui::MouseButton::Left, {}});
-  e.event(ui::MouseUpEvent{ui::MouseButton::Left, {bar.x, 5000}, {}, 1});
+  e.wheel(-10);
+  const VerticalBar bar = e.bar();
+  EXPECT_TRUE(e.press(bar.grip(e.offset_y())));
+  e.drag_to({bar.x, 5000});
+  e.release({bar.x, 5000});
   EXPECT_GT(wrapper.unmeasured_lines(), 0u) << "the rows far from the end keep their estimates";
   const layout::LastLayout& last = *e.state().last_layout;
   ASSERT_FALSE(last.visible_rows.empty());
   EXPECT_EQ(last.visible_rows.back(), wrapper.line_count() - 1);
-  const VerticalBar at_end(*e.state().scrollbar_metrics);
-  EXPECT_FLOAT_EQ(e.offset_y(), -at_end.max_scroll) << "the view is at the content's end";
+  EXPECT_FLOAT_EQ(e.offset_y(), -e.bar().max_scroll) << "the view is at the content's end";
 }
 
 TEST(EditorView, HoverKeepsTheDiagnosticUnderThePointer) {
@@ -167,18 +180,18 @@
 TEST(EditorView, WindowListenersNoteTouchesAndTakeLongPressesOverTheText) {
   RenderedEditor e;
   EXPECT_FALSE(global_state::GlobalState::touched_within_a_second(e.cx.app()));
-  e.event(ui::TouchDragEvent{ui::GesturePhase::Began, {300, 300}, {300, 300}});
+  e.touch(ui::GesturePhase::Began, {300, 300});
   EXPECT_TRUE(global_state::GlobalState::touched_within_a_second(e.cx.app())) << "a touch anywhere is noted";
-  e.event(ui::TouchDragEvent{ui::GesturePhase::Ended, {300, 300}, {300, 300}});
+  e.touch(ui::GesturePhase::Ended, {300, 300});
 
   const ui::Bounds box = e.state().input_bounds;
   const ui::Point on_word{box.origin.x + 6 + 1, box.origin.y + 2};  // in "Line" of the first line
-  EXPECT_TRUE(e.event(ui::LongPressEvent{on_word, on_word, ui::GesturePhase::Began}));
+  EXPECT_TRUE(e.long_press(ui::GesturePhase::Began, on_word));
   EXPECT_EQ(e.window.gesture_owner(), std::optional(e.input.entity_id()));
   const cursor::Selection word = e.state().selections.active();
   EXPECT_EQ(word.start, 0u);
   EXPECT_EQ(word.end, 4u);
-  EXPECT_TRUE(e.event(ui::LongPressEvent{on_word, on_word, ui::GesturePhase::Ended}));
+  EXPECT_TRUE(e.long_press(ui::GesturePhase::Ended, on_word));
   EXPECT_FALSE(e.state().selecting);
 }
 
@@ -221,10 +234,10 @@
 TEST(EditorView, DragPastTheBottomEdgeScrollsOneStepPerTick) {
   using namespace std::chrono_literals;
   RenderedEditor e;
-  e.event(ui::MouseDownEvent{ui::MouseButton::Left, {20, 10}, {}, 1});
+  e.press({20, 10});
   const ui::Bounds input = e.state().input_bounds;
   const float below = input.origin.y + input.size.height + 15;  // 31 px past the zone's inner line
-  e.event(ui::MouseMoveEvent{{20, below}, ui::MouseButton::Left, {}});
+  e.drag_to({20, below});
   EXPECT_EQ(e.offset_y(), 0) << "the first step comes one tick later";
   const float step = -(12 + 52 * 31 / 96.0f);
   for (int tick = 1; tick <= 3; ++tick) {
@@ -232,15 +245,15 @@
     e.draw();
     EXPECT_FLOAT_EQ(e.offset_y(), static_cast<float>(tick) * step) << "tick " << tick;
   }
-  e.event(ui::MouseUpEvent{ui::MouseButton::Left, {20, below}, {}, 1});
+  e.release({20, below});
 }
 
 TEST(EditorView, LongTextShowsItsScrollbar) {
   ensure_qt_app();
   auto text_system = std::make_shared<ui::QtTextSystem>();
   RenderedEditor e(text_system);
-  e.event(ui::ScrollWheelEvent{{100, 100}, {ui::ScrollDelta::Unit::Pixels, {0, -400}}, {}, ui::TouchPhase::Moved});
-  const VerticalBar bar(*e.state().scrollbar_metrics);
+  e.wheel(-400);
+  const VerticalBar bar = e.bar();
   const QImage image = ui::render_frame(e.renderer.scene(), e.window, *text_system, ui::rgb(0xFFFFFF));
   image.save(QString::fromStdString(::testing::TempDir() + "editor_scrollbar.png"));
 
